The set-up of the update checks and the updater commands is harder to read than it needs to be. The checks receive nine values, and the updater its settings and callbacks, as positional lists, so a reader must count entries against the struct declarations to know what each one is. The updater's bundle path is also worked out first and then emptied again when the update lock holds, which splits one decision over two statements. Make each value recognisable where it is handed over, and decide the bundle path in one place. Behaviour at start-up must stay the same.

The `UpdateParts` constructor passes `checks` a braced list of nine entries: the settings store, the emitter, `tray`, a notification lambda, the idle time, the paths, `lock`, `update_downloaded` and the version string. Nothing at that point says which member of `UpdateDeps` each entry fills. The list also sits inside a member initialiser list, where it hides the simple fact that the checks depend on the tray and the lock constructed just before them.

`install_updater` has the same trouble twice. `UpdaterSettings` is filled by position with an endpoint, a key, a parsed version and a conditional expression for the bundle, and `CommandsConfig` is filled by position with a fetch function, the settings and two lambdas. The comment about the unparsable version and the unknown executable stands above the whole initialiser, so a reader has to work out which half of the sentence belongs to which entry.

The bundle is the one piece of real logic here, and it is decided in two steps. The initialiser picks an empty path when `executable` is empty and `updater::bundle_of(executable)` otherwise. A separate statement then clears `settings.bundle` if `parts->lock.locked()` is true. For a moment `settings` therefore holds a bundle that must not be used, and it is also the reason why `settings` has to be a mutable local.

I want one function that answers the bundle question. `updater_bundle` returns an empty path when the lock holds, returns an empty path when the executable is unknown, and otherwise returns what `updater::bundle_of` gives. The three outcomes then read from top to bottom, and the reason for the empty path stands next to the condition. `updater_settings` builds the whole value in a single return statement, so nobody has to change it afterwards.

For the positional lists I use designated initialisers. `UpdateDeps`, `UpdaterSettings` and `CommandsConfig` are plain aggregates, and the program already uses `std::expected`, so the language level allows them. They also make the compiler reject a designator that is out of declaration order or misspelt, whereas a comment beside each entry could go stale unnoticed. The list for the checks moves into `update_deps`, which leaves the constructor with one short line per member. It takes the tray as `update_checks::UpdateTray&`, because that interface is all the checks need.

There is a tempting shortcut: the updater's header declares `install_app_commands`, described as installing the commands for the running app under a given lock callback. Calling it might replace `install_updater` altogether. I leave it alone, because its declaration does not settle whether it takes the key from `app.context()`, whether it empties the bundle while the lock holds, or what it does with a version that does not parse. That equivalence would have to be checked first, and this work is meant to leave behaviour as it is.

Take a program that runs inside a bundle the user may not write to, so that the lock holds. Under the present lines `bundle_of` produces a non-empty path, and the following statement clears it, so the commands receive an empty `bundle`. Under the new lines `updater_bundle` returns at its first condition, and the commands receive the same empty `bundle`. With the lock open and a known executable inside a bundle, both versions pass on the result of `bundle_of`. With an empty executable path both pass on an empty path, whatever the lock says.

For the version, take the text "4.0". It is not a full major.minor.patch version, so `parse_semver` returns nothing, and `value_or(utils::Semver{})` gives 0.0.0 today. The new `.current` entry uses the same expression and gives 0.0.0 as well. The endpoint still receives the original text "4.0" and not the parsed value. I keep the comment on this fallback, but it now stands directly above the entry it explains.

The order of a few calls shifts slightly. `install_updater` now asks for the network configuration before it builds the settings, and the lock is consulted before the executable path is read. When the lock holds, `updater_bundle` does not read the path at all. These calls only gather facts, and `UpdateLock` computes its answer once and then keeps it, so the values handed over should not depend on this order. The lock is still consulted during set-up, as it is now, and does not wait for the first command.

Lifetimes need care, because `UpdateDeps` consists mostly of references. `update_deps` receives the tray, the lock and the flag by reference and binds the members to those same objects, so nothing refers to a local of the helper; its one local is the short-lived alias for the platform facilities, whose `idle` and `paths` members are references to longer-lived objects. The notification lambda still captures `app` by reference. The `locked` callback still captures `parts` by value, so the commands keep the lock alive exactly as before, and the comment that explains this now stands beside that entry.

The existing tests should pass unchanged, since no signature outside the anonymous namespace moves. If I were to pin something down, it would be the bundle decision. With a held lock the updater should get an empty bundle even when the executable lies inside one, and with an open lock it should get the path from `bundle_of`. A start-up with an unparsable version is also worth a case, because the set-up has to go through and install the commands. The only new include is `<filesystem>`, as this code now names `std::filesystem::path` as a return type.

@@ -7,6 +7,7 @@
  */
 #include "lib/update_wiring.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,13 +47,30 @@
   framework::App& app_;
 };
 
+// What the checks work with: the app's services, and the tray adapter, lock and download flag
+// of this run. All but the notifier and the version are borrowed.
+update_checks::UpdateDeps update_deps(framework::App& app, update_checks::UpdateTray& tray,
+                                      update_checks::UpdateLock& lock, std::atomic<bool>& update_downloaded) {
+  auto& facilities = app.platform();
+  return {
+      .store = settings_store(app),
+      .emitter = app_emitter(app),
+      .tray = tray,
+      .notify = [&app](const std::string& body) { notify(app, body); },
+      .idle = facilities.idle,
+      .paths = facilities.paths,
+      .lock = lock,
+      .downloaded = update_downloaded,
+      .running_version = app.context().version,
+  };
+}
+
 // The threads are the last member: they stop before what they call goes.
 struct UpdateParts {
   UpdateParts(framework::App& app, utils::Clock& clock, std::atomic<bool>& update_downloaded)
       : tray(app),
         lock(update_checks::process_lock_rule(app.platform().paths)),
-        checks({settings_store(app), app_emitter(app), tray, [&app](const std::string& body) { notify(app, body); },
-                app.platform().idle, app.platform().paths, lock, update_downloaded, app.context().version}),
+        checks(update_deps(app, tray, lock, update_downloaded)),
         threads(std::make_unique<update_checks::UpdateThreads>(checks, clock)) {}
 
   // Declaration order is initialisation order: the checks are given the tray and the lock, and the
@@ -63,24 +81,38 @@
   std::unique_ptr<update_checks::UpdateThreads> threads;
 };
 
+// The bundle the updater works on; empty while the lock holds or when the executable is unknown.
+std::filesystem::path updater_bundle(framework::App& app, update_checks::UpdateLock& lock) {
+  // Outside a bundle the lock holds, and there is nothing to clean beside.
+  if (lock.locked()) return {};
+  const auto executable = app.platform().paths.executable();
+  if (executable.empty()) return {};
+  return updater::bundle_of(executable);
+}
+
+// Where this build asks for updates, the key they are verified against and what is running now.
+updater::UpdaterSettings updater_settings(framework::App& app, update_checks::UpdateLock& lock) {
+  const auto& version = app.context().version;
+  return {
+      .endpoint = config::updater_endpoint(api::api_base(), config::UPDATER_TARGET, config::UPDATER_ARCH, version),
+      .pubkey = app.context().updater_pubkey,
+      // A version that does not parse becomes a default Semver, so it does not stop the set-up.
+      .current = utils::parse_semver(version).value_or(utils::Semver{}),
+      .bundle = updater_bundle(app, lock),
+  };
+}
+
 // The pages' updater services, under the same lock as the checks.
 void install_updater(framework::App& app, const std::shared_ptr<UpdateParts>& parts) {
-  const auto& version = app.context().version;
-  const auto executable = app.platform().paths.executable();
-  // A version that does not parse becomes a default Semver, and an unknown executable path gives
-  // an empty bundle path, so neither stops the set-up.
-  updater::UpdaterSettings settings{
-      config::updater_endpoint(api::api_base(), config::UPDATER_TARGET, config::UPDATER_ARCH, version),
-      app.context().updater_pubkey, utils::parse_semver(version).value_or(utils::Semver{}),
-      executable.empty() ? std::filesystem::path() : updater::bundle_of(executable)};
-  // Outside a bundle the lock holds, and there is nothing to clean beside.
-  if (parts->lock.locked()) settings.bundle.clear();
-  // The lock callback owns a share of `parts`, so the lock stays valid for as long as the commands
-  // keep the callback, even after the exit hook has dropped the threads.
-  updater::install_commands(
-      app, {updater::https_fetch(utils::net_config_from_env()), std::move(settings),
-            [parts] { return parts->lock.locked(); },
-            [](std::function<void()> work) { return runtime::global().spawn_blocking(std::move(work)); }});
+  updater::CommandsConfig commands{
+      .fetch = updater::https_fetch(utils::net_config_from_env()),
+      .settings = updater_settings(app, parts->lock),
+      // The lock callback owns a share of `parts`, so the lock stays valid for as long as the
+      // commands keep the callback, even after the exit hook has dropped the threads.
+      .locked = [parts] { return parts->lock.locked(); },
+      .spawn_blocking = [](std::function<void()> work) { return runtime::global().spawn_blocking(std::move(work)); },
+  };
+  updater::install_commands(app, std::move(commands));
 }
 
 }  // namespace
